A notice with a long message is laid out as a single row, however wide the text is. A long failure reason therefore becomes a strip that can be wider than the screen, and its ends cannot be read. Long text should break into several rows at a comfortable width, and use more of the screen's width if it would otherwise be too tall. A single word that is wider than that may keep its full width. With wrapped text the icon should sit at the top, beside the first row. Messages that fit on a row today should look exactly as they do now.

`showText` puts the message into `tipLabel` with `setText` and then calls `adjustSize()`. Nothing between those calls looks at how wide the text is. A `QLabel` does not wrap unless it is told to, so its size hint is as wide as the longest line of the message, and the window has to follow. That is right for "done" or "saved", but it is wrong for a sentence that explains why something failed.

Such sentences can get here, because `UserNotices` passes on ready-made text as well as text looked up by key. The length is therefore not under this class's control, and the notice itself has to cope with it. Shortening the message would lose the part the user needs, and it would also change what `tipLabel->text()` returns. I want to keep the text as it is and change only the way it is laid out.

Turning word wrap on permanently in the constructor looks simplest, but it would affect short messages too. A wrapping `QLabel` picks its own preferred shape from the text, so a message of moderate length could suddenly take two rows. I prefer to measure first: with wrapping off, `sizeHint().width()` is the natural width, and wrapping is turned on only if that width exceeds the limit. Asking the label, rather than computing font metrics myself, also takes in its style sheet and any rich text.

The limit is 600 pixels, or less if the screen has less room. The room is the primary screen's available size minus the layout's margins, and in width also minus the row's spacing and the icon. The icon's side, 25, is now needed for this sum as well as for the label and the pixmap, so it gets a name, `iconSide`, and the three uses cannot drift apart. If there is no screen object, the width falls back to 600 and the height is treated as unlimited.

Take a message with a natural width of 1400 pixels, on a screen with 1366 available, where the side margins are 11 each and the spacing is 6. Today the row needs 1400 + 22 + 6 + 25 = 1453 pixels, which is more than the screen has. With the limit, the room for text is 1366 - 53 = 1313, the smaller value is 600, and the text wraps at 600 into at least three rows. A message with a natural width of 180 pixels is below the limit, so it stays on one row in both cases.

Wrapping at 600 has its own weakness: a very long text becomes a tall column. If `heightForWidth` at the chosen width is greater than the height the screen leaves, the label takes the whole available width instead. This does not guarantee that a text of arbitrary length fits, but it uses the screen's width before giving up height. I see no reason to add scrolling to a window that is meant for short outcome messages.

Word wrap does not split a single word. With wrapping on, `minimumSizeHint().width()` reports the widest piece that cannot be broken, so the label's width is the larger of that and the limit. A 700 pixel word gives a label 700 pixels wide, where forcing 600 would cut its end off. Inserting break characters could avoid this, but it would alter the message text, so I leave such a word whole.

For wrapped text I set both width and height with `setFixedSize`, so that `adjustSize()` works from settled numbers. The same `ToastTip` is reused for every message, which means the fixed size and the wrap flag must not leak into the next one. Each call therefore first turns wrapping off and resets the minimum and maximum sizes, and only then measures. Without that reset, "saved" after a long error would get a label of the old size.

A 25 pixel icon centred beside several rows would float next to the middle of the text. When the text wraps, I align `statusImg` to the top, so that it stands beside the first row. Otherwise I set an empty alignment, which is the default for a widget added without one, so unwrapped notices keep their look. This includes messages that contain their own line breaks but have no line wider than the limit.

A test should show a long sentence of ordinary words and check that `tipLabel` wraps, is no wider than 600 pixels and still returns the full text. It should then show a short text on the same object and check that wrapping is off and the window is narrower again. A third case should use one unbroken word wider than 600 pixels and expect the label to be at least as wide as the word. The existing checks use mostly very short texts, so they should be unaffected.

@@ -1,14 +1,53 @@
 #include "toasttip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 // The white card starts this far in from each edge; the shadow rings live outside it.
 constexpr int panelInset = 9;
+// Side of the square status icon.
+constexpr int iconSide = 25;
+// Text wider than this is broken into several rows.
+constexpr int maxTextWidth = 600;
+
+// What the screen leaves for the text once the margins and the icon have their share.
+QSize textRoom(const QLayout *row)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(maxTextWidth, QWIDGETSIZE_MAX);
+    const QMargins margins = row->contentsMargins();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - margins.left() - margins.right() - row->spacing() - iconSide,
+                 available.height() - margins.top() - margins.bottom());
+}
+
+// Wraps the label's text if it is too wide for one row, and tells whether it did.
+bool fitText(QLabel *label, const QSize &room)
+{
+    // The label is reused: drop what the previous message set before measuring this one.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int limit = qMin(maxTextWidth, room.width());
+    if (label->sizeHint().width() <= limit)
+        return false;
+
+    label->setWordWrap(true);
+    // A single word is never broken, so the label must stay at least as wide as the longest.
+    int width = qMax(limit, label->minimumSizeHint().width());
+    // Too tall at the comfortable width: use all the width the screen has.
+    if (label->heightForWidth(width) > room.height())
+        width = qMax(width, room.width());
+    label->setFixedSize(width, label->heightForWidth(width));
+    return true;
+}
 }
 
 ToastTip::ToastTip() : QDialog(nullptr)
@@ -22,7 +61,7 @@
     setModal(false);
 
     statusImg = new QLabel(this);
-    statusImg->setFixedSize(25, 25);
+    statusImg->setFixedSize(iconSide, iconSide);
     statusImg->setScaledContents(true);
     tipLabel = new QLabel(this);
     tipLabel->setStyleSheet(
@@ -61,8 +100,11 @@
     else if (kind == QLatin1String("error"))
         icon = QStringLiteral(":/images/error.png");
     statusImg->setPixmap(
-        QPixmap(icon).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap(icon).scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     tipLabel->setText(text);
+    const bool wrapped = fitText(tipLabel, textRoom(layout()));
+    // Beside wrapped text the icon belongs to the first row; otherwise it stays centred.
+    layout()->setAlignment(statusImg, wrapped ? Qt::AlignTop : Qt::Alignment());
 
     isShow = true;
     adjustSize();
